Each run handed to run_in_pcbasic costs the test harness more work than it needs. BASICODE.BAS is read from the build folder again for every request in a batch, although every run gets the same bytes. The driver's output is copied into a stream before it is parsed, and each line ahead of the screen rows is then copied into a stream of its own. Please cut this repeated reading and copying, so that large batches spend less time in the harness itself. The results for what the driver prints must stay the same.

The harness does two kinds of repeated work for each run. While it builds the command, it creates a folder per request and calls read_file on BASICODE.BAS inside the loop, even though the path is the same every time. When it parses the output, parse puts the whole text into an istringstream, which copies it, and then getline copies each line into a string. Every line before the screen section is copied once more into a new istringstream, only to take a few words from it.

None of this is as expensive as PC-BASIC itself, which probably dominates the time of any batch. The harness's share still grows with the batch: a hundred requests mean a hundred reads of one unchanged file, and a request with many pixels builds a stream for each pixel line. Both costs can go without changing the command or the format the driver prints.

For the runtime file, I read the contents once before the loop and write that string into each folder. Each run still needs its own copy, because a program works in its own folder and could overwrite what it finds there. Hard links would avoid the writes too, but they would let one run's change reach the others, so I keep write_file. The only new cost is that an empty list of requests now reads the file once, where the loop previously did not run at all.

For parsing, parse takes a string_view and cuts lines from its front. A small helper, next_word, skips blanks, returns the next word as a view and leaves the rest of the line at the character after that word. Strings are then allocated only for what RunResult keeps: screen rows, variable names and values, and pixel keys. Reusing one istringstream through str and clear would avoid some construction, but it would still copy every line and need its error state reset each time, so views are both cheaper and simpler.

The numbers need care, because stream extraction has its own rules. If no word is left, the target keeps its value, which is why a pixel line without a colour gives -1. If a word is present but is not a number, the target becomes 0 and later extractions do nothing. from_chars leaves its target alone on failure, so next_number sets the value to 0 once it has a word, and reports whether the conversion worked. The error branch reads error_line only after error_number succeeds. An input of "error 5 x" therefore gives error_number 5 and error_line 0 under both versions, and "error 5" leaves error_line as it was.

Take the line "var SR$ HELLO WORLD". The present code finds "SR$" at position 4, adds its length to reach 7, and stores everything from position 8, which is "HELLO WORLD". With next_word, the rest after the name is " HELLO WORLD", and dropping one character gives the same value. A value that itself starts with a space keeps it, since exactly one separator is dropped. Likewise "pixel 10 20 3" still stores 3 under "10,20".

A few odd inputs do differ. The present code searches for the name from the start of the line, so a variable called "r" would match inside the tag "var"; taking the rest after the name avoids that. Requested names carry their type sign, so this does not arise today. from_chars also rejects a leading plus sign, and an integer too large for its type gives 0 instead of the type's limit. The driver probably prints plain, small decimal integers, so I accept both. Line splitting matches getline: an empty line in the middle is kept, and a final newline adds no extra row.

A test should pin down a value containing spaces, an empty value, a pixel without a colour, and blank screen rows. It should also run a batch of two requests in which the first program overwrites BASICODE.BAS, to show that the second still starts from the built runtime. The existing corpus and probe tests already go through both paths whenever PC-BASIC is installed, so they cover the ordinary cases.

@@ -1,10 +1,12 @@
 #include "runtime/pcbasic_run.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <sstream>
+#include <string_view>
 
 #include "support/scripted_pc.h"
 
@@ -37,34 +39,51 @@
     return printed;
 }
 
-void parse(const std::string& printed, RunResult& r) {
-    std::istringstream in(printed);
-    std::string line;
+// Takes the next word off `rest`, which is left at the character after it ("" = no more).
+std::string_view next_word(std::string_view& rest) {
+    constexpr std::string_view k_blanks = " \t\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(k_blanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(k_blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Takes the next word as a number: without a word `value` stays, a word that is none gives 0.
+template <typename Int>
+bool next_number(std::string_view& rest, Int& value) {
+    const std::string_view word = next_word(rest);
+    if (word.empty()) return false;
+    value = 0;
+    return std::from_chars(word.data(), word.data() + word.size(), value).ec == std::errc{};
+}
+
+void parse(std::string_view printed, RunResult& r) {
     bool screen = false;
-    while (std::getline(in, line)) {
+    while (!printed.empty()) {
+        const std::string_view line = printed.substr(0, printed.find('\n'));
+        printed.remove_prefix(std::min(line.size() + 1, printed.size()));
         if (screen) {
-            r.screen.push_back(line);
+            r.screen.emplace_back(line);
             continue;
         }
-        std::istringstream words(line);
-        std::string tag;
-        words >> tag;
+        std::string_view rest = line;
+        const std::string_view tag = next_word(rest);
         if (tag == "end") {
-            words >> r.end;
+            r.end = next_word(rest);
         } else if (tag == "error") {
-            words >> r.error_number >> r.error_line;
+            if (next_number(rest, r.error_number)) next_number(rest, r.error_line);
         } else if (tag == "var") {
-            std::string name;
-            words >> name;
-            const std::size_t at = line.find(name) + name.size();
-            r.vars[name] = at < line.size() ? line.substr(at + 1) : "";
+            const std::string name(next_word(rest));
+            r.vars[name] = rest.substr(rest.empty() ? 0 : 1);
         } else if (tag == "pixel") {
-            std::string x, y;
+            std::string point(next_word(rest));
+            point += ',';
+            point += next_word(rest);
             int value = -1;
-            words >> x >> y >> value;
-            r.pixels[x + "," + y] = value;
+            next_number(rest, value);
+            r.pixels[point] = value;
         } else if (tag == "lit") {
-            words >> r.lit;
+            next_number(rest, r.lit);
         } else if (tag == "screen") {
             screen = true;
         }
@@ -96,6 +115,7 @@
 std::vector<RunResult> run_in_pcbasic(const std::vector<RunRequest>& requests) {
     TempDir home;  // for whatever PC-BASIC keeps between sessions
     std::vector<std::unique_ptr<TempDir>> dirs;
+    const std::string basicode = read_file(TOONWERK_BINARY_DIR "/BASICODE.BAS");
     std::string command = "HOME=" + quoted(home.path().string()) + " timeout ";
     double seconds = 30;
     for (const RunRequest& request : requests) seconds += request.seconds + 1;
@@ -103,7 +123,7 @@
                " /usr/bin/python3 " TOONWERK_SOURCE_DIR "/tests/runtime/run_in_pcbasic.py";
     for (const RunRequest& request : requests) {
         const TempDir& dir = *dirs.emplace_back(std::make_unique<TempDir>());
-        write_file(dir.file("BASICODE.BAS"), read_file(TOONWERK_BINARY_DIR "/BASICODE.BAS"));
+        write_file(dir.file("BASICODE.BAS"), basicode);
         write_file(dir.file("PROG.BAS"), request.program);
         for (const auto& [name, contents] : request.files) write_file(dir.file(name), contents);
         if (&request != &requests.front()) command += " --then";
